Drawing a picture onto itself at an offset, for example to scroll its contents, goes wrong when the copy moves down or straight to the right. The blit reads source pixels that it has already overwritten, so the first row or column smears across the target. Make the unscaled, equal-size and blended image draws take the source as it was before the call, even when it shares memory with the current target. Draws from separate memory must give the same pixels as today. If a temporary copy is needed and cannot be allocated, nothing should be drawn.

The blit loop walks the clipped target area from the top row to the bottom row, and each row from left to right. For every target pixel it reads the source pixel at the matching offset and writes the result at once. That is correct as long as the source and the target are separate memory. When they are the same memory, some source pixels have already been overwritten by the time the loop reaches them.

This situation is easy to reach through the public functions. A program can make a picture the current target and then pass that picture's own handle to draw_image, because handle_pixels gives direct access to the pixels and not a copy. Scrolling a picture or a canvas by a few pixels is the obvious use. Nothing in the blit notices the overlap, so the result depends on the direction of the move.

A one-row, 24-bit picture with the pixels A, B, C, D shows the fault. Drawn onto itself at x = 1, y = 0, the loop first writes A into column 1. For column 2 it then reads column 1, which now holds A and no longer B, and column 3 goes the same way. The row ends as A, A, A, A, where a shift should give A, A, B, C.

The vertical case fails in the same way. Take a picture one pixel wide with the rows A, B, C from the top, drawn onto itself at y = 1. The present loop writes A into row 1, then reads row 1 for row 2 and writes A again, so all three rows hold A. The right answer is A, A, B. Moves upwards, and moves straight to the left, already work, because the loop reads each pixel before it overwrites it.

The simplest cure is to copy the source into temporary memory whenever the two overlap. I do not want that for the common case. Pictures can be as large as 32767 pixels on a side, and a scroll is likely to run repeatedly, so a full copy each time is wasteful and can also fail. When both sides have the same stride and the same number of bytes per pixel, the distance in bytes from a source pixel to its target pixel is the same across the whole area, and walking the pixels in the right order is enough.

The order follows from the addresses, as it does in memmove. If the target part begins later in memory than the source part, I walk from the highest address down, so each write lands on bytes whose source reads are already done. Otherwise I walk from the lowest address up. I compare addresses and not the signs of x and y, because draw_pixels also accepts a view of just a part of the target, whose own position matters as much as the offset.

Rows are stored bottom-up, so I have to be careful about which way is which. A move down puts the target at lower addresses, and the forward walk then starts at the bottom picture row. In the three-row example, row 2 receives B first and row 1 receives A afterwards, which gives A, A, B. In the one-row example the target begins three bytes after the source, so the walk is backwards: column 3 receives C, column 2 receives B and column 1 receives A.

To make this readable, I first cut the source down to the part that lands on the target, as a PixelView of its own. Its pixels pointer is the bottom row of the clipped area, moved right by x0 - x pixels. The target gets a matching first pointer at s.at(x0, y1 - 1). Both parts then have the same width and height, and one row index and one column index address both of them in either direction.

A constant distance is not guaranteed for every overlapping view. Somebody may describe the target's memory with another stride or another depth, and then no single order is safe in general. For that case I copy the clipped source part into a temporary buffer and blit from there. It should be rare, so the cost is acceptable. If the allocation fails, the blit returns before it writes anything, which matches what the scaled draw_image already does when it cannot allocate its copy.

The scaled draw_image contains exactly the allocation that this fallback needs: a stride from stride_for, a resize of a vector inside a try block, and a pointer to its data. I move that into one helper, allocate_scratch, and use it in both places. The scaled draw keeps its behaviour of drawing nothing on std::bad_alloc. Its resampling path needs no other protection, since resize_pixels fills the separate copy before the blit touches the target. Its equal-size shortcut calls the blit directly, so it gains the new behaviour there.

The overlap test compares the byte ranges that the two clipped parts span. Those ranges include the bytes between the end of one row and the start of the next, so two parts lying side by side in one picture count as overlapping although they have no pixel in common. That is harmless: with equal layouts it can only change the walking order, and with different layouts it costs one temporary copy. I use std::less for the comparisons because the built-in operator promises no useful order for pointers into separate allocations.

Within one pixel I read the three colour bytes into locals before the first write. The weight from the source alpha and the opacity is likewise computed before blend_pixel runs. The blend formulas themselves stay as they are: alpha 200 at opacity 128 still gives a weight of 100, and a 24-bit source still uses the opacity alone. Each target pixel is written once, so a blended draw onto itself mixes two values that both date from before the call.

For separate memory the results do not change. Each target pixel then depends on its own old value and one source pixel that the blit never writes, so the order has no influence. The rows are now visited from the bottom up, which nobody can observe in the output. A picture drawn onto itself at (0, 0) has equal start addresses, takes the forward walk and copies every pixel onto itself. A 32-bit target still keeps its alpha bytes in an unblended draw.

A test should use a small picture with distinct pixel values as both target and source, and compare every pixel with a result computed from a saved copy. The offsets should include right, left, down, up and the four diagonals, at both depths, and for the blended draw at an opacity such as 128. The equal-size form of draw_image deserves one case as well. A further case should pass a view of the target's memory with a different stride, so that the temporary copy is exercised. Finally, a draw from a separate picture that is clipped on all sides would confirm that the new offset arithmetic picks the right source pixels.

@@ -1,6 +1,8 @@
 // The drawing layer: per-thread surface, rectangles, blits, single pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "image/draw.h"
@@ -136,8 +138,70 @@
     }
 }
 
-// Clips to the half-open range [x0, x1) × [y0, y1) in surface coordinates and reads the source at
-// the matching offset (ty - y, x0 - x).
+// Gives `view` pixels in `memory` for its width, height and depth, and sets its stride to match.
+// Returns false when the allocation fails.
+bool allocate_scratch(PixelView& view, std::vector<std::uint8_t>& memory) {
+    view.stride = int(stride_for(view.width, view.depth));
+    try {
+        memory.resize(std::size_t(view.stride) * std::size_t(view.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    view.pixels = memory.data();
+    return true;
+}
+
+// True when the bytes from `first` up to `end` overlap the range that `part` spans. The gaps
+// between rows count as well, so parts lying side by side in one picture also give true.
+// std::less orders pointers into separate allocations too, which the built-in < does not promise.
+bool shares_memory(const PixelView& part, const std::uint8_t* first, const std::uint8_t* end) {
+    const auto before = std::less<const std::uint8_t*>{};
+    const std::uint8_t* part_end = part.row_from_top(0) + std::ptrdiff_t(part.width) * (part.depth / 8);
+    return before(part.pixels, end) && before(first, part_end);
+}
+
+// Makes `part` show a copy of its pixels held in `memory`. Returns false, with `part` unchanged,
+// when the allocation fails.
+bool detach(PixelView& part, std::vector<std::uint8_t>& memory) {
+    PixelView copy;
+    copy.width = part.width;
+    copy.height = part.height;
+    copy.depth = part.depth;
+    if (!allocate_scratch(copy, memory)) return false;
+    const std::size_t bytes = std::size_t(part.width) * std::size_t(part.depth / 8);
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(copy.row_from_top(row), part.row_from_top(row), bytes);
+    part = copy;
+    return true;
+}
+
+// Copies or blends `count` pixels, from the last to the first when `backwards` is set.
+void blit_row(std::uint8_t* out_row, int target_bpp, const std::uint8_t* in_row, int source_bpp, int count,
+              bool backwards, bool blended, int opacity) {
+    for (int n = 0; n < count; ++n) {
+        const std::ptrdiff_t column = backwards ? count - 1 - n : n;
+        const std::uint8_t* in = in_row + column * source_bpp;
+        std::uint8_t* out = out_row + column * target_bpp;
+        // All source bytes are read before the first write, as the two pixels may overlap.
+        const int b = in[0], g = in[1], r = in[2];
+        if (!blended) {
+            out[0] = std::uint8_t(b);
+            out[1] = std::uint8_t(g);
+            out[2] = std::uint8_t(r);
+            continue;
+        }
+        // A 32-bit source weighs its alpha by the opacity: alpha 200 at opacity 128 gives 128 *
+        // 200 / 255 = 100. A 24-bit source uses the opacity alone.
+        const int w = source_bpp == 4 ? (opacity == 255 ? in[3] : opacity * in[3] / 255) : opacity;
+        draw::blend_pixel(out, r, g, b, w);
+        // The target alpha becomes w + old * (255 - w) / 255, so w = 100 over 0 gives 100.
+        if (target_bpp == 4) out[3] = std::uint8_t(w + out[3] * (255 - w) / 255);
+    }
+}
+
+// Clips to the half-open range [x0, x1) × [y0, y1) in surface coordinates and draws the part of
+// the source that lands there. The source may share memory with the surface: it is taken as it
+// was before the call.
 void blit(DrawingSurface& s, const PixelView& src, int x, int y, bool blended, int opacity) {
     x += s.origin_x;
     y += s.origin_y;
@@ -146,23 +210,25 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int sbpp = src.depth / 8;
     opacity = std::clamp(opacity, 0, 255);
-    for (int ty = y0; ty < y1; ++ty) {
-        const std::uint8_t* in = src.row_from_top(ty - y) + std::ptrdiff_t(x0 - x) * sbpp;
-        std::uint8_t* out = s.at(x0, ty);
-        for (int tx = x0; tx < x1; ++tx, in += sbpp, out += s.bytes_per_pixel) {
-            if (!blended) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                continue;
-            }
-            // A 32-bit source weighs its alpha by the opacity: alpha 200 at opacity 128 gives 128
-            // * 200 / 255 = 100. A 24-bit source uses the opacity alone.
-            const int w = sbpp == 4 ? (opacity == 255 ? in[3] : opacity * in[3] / 255) : opacity;
-            draw::blend_pixel(out, in[2], in[1], in[0], w);
-            // The target alpha becomes w + old * (255 - w) / 255, so w = 100 over 0 gives 100.
-            if (s.bytes_per_pixel == 4) out[3] = std::uint8_t(w + out[3] * (255 - w) / 255);
-        }
+    // Both parts start at their bottom row, the first one in memory.
+    PixelView part = src;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    part.pixels = src.row_from_top(y1 - 1 - y) + std::ptrdiff_t(x0 - x) * sbpp;
+    std::uint8_t* first = s.at(x0, y1 - 1);
+    const bool shared = shares_memory(part, first, s.at(x1, y0));
+    // With another stride or depth no single order is safe, so the source is copied first. A
+    // failed allocation draws nothing.
+    std::vector<std::uint8_t> memory;
+    if (shared && (part.stride != s.stride || sbpp != s.bytes_per_pixel) && !detach(part, memory)) return;
+    // With the same layout every target pixel lies equally far from its source pixel. A target
+    // later in memory is written from its end, so each source pixel is read before it is
+    // overwritten.
+    const bool backwards = shared && std::less<const std::uint8_t*>{}(part.pixels, first);
+    for (int n = 0; n < part.height; ++n) {
+        const std::ptrdiff_t row = backwards ? part.height - 1 - n : n;
+        blit_row(first + row * s.stride, s.bytes_per_pixel, part.pixels + row * part.stride, sbpp, part.width,
+                 backwards, blended, opacity);
     }
 }
 
@@ -307,6 +373,7 @@
     draw_pixels(handle_pixels(image), x, y);
 }
 
+// The pixels may be the target's own, so drawing a target onto itself at an offset scrolls it.
 void draw_pixels(const PixelView& pixels, int x, int y) {
     DrawingSurface* s = current_surface();
     if (!s || !pixels.pixels || (pixels.depth != 24 && pixels.depth != 32)) return;
@@ -318,7 +385,8 @@
     if (!s || image == 0 || width <= 0 || height <= 0) return;
     PixelRef src = handle_pixels(image);
     if (!src.pixels || (src.depth != 24 && src.depth != 32)) return;
-    // An equal size is blitted without resampling.
+    // An equal size is blitted without resampling, straight from the picture's own memory, which
+    // may be the target's.
     if (src.width == width && src.height == height) {
         blit(*s, src, x, y, false, 255);
         return;
@@ -329,15 +397,9 @@
     scaled.width = width;
     scaled.height = height;
     scaled.depth = src.depth;
-    scaled.stride = int(stride_for(width, src.depth));
     std::vector<std::uint8_t> memory;
     // A failed allocation draws nothing.
-    try {
-        memory.resize(std::size_t(scaled.stride) * std::size_t(height));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    scaled.pixels = memory.data();
+    if (!allocate_scratch(scaled, memory)) return;
     src.is_icon = false;  // an icon's colour pixels are drawn like a bitmap's
     if (!resize_pixels(src, scaled, RESIZE_SMOOTH)) return;
     blit(*s, scaled, x, y, false, 255);
@@ -350,7 +412,8 @@
 
 void draw_pixels_blended(const PixelView& pixels, int x, int y, int opacity) {
     DrawingSurface* s = current_surface();
-    // Icons are refused here, unlike in draw_pixels.
+    // Icons are refused here, unlike in draw_pixels. The target's own pixels are allowed: each
+    // result is mixed from the values that source and target had before the call.
     if (!s || !pixels.pixels || pixels.is_icon || (pixels.depth != 24 && pixels.depth != 32)) return;
     blit(*s, pixels, x, y, true, opacity);
 }
